The checks on the shipped translations can pass without any translated text being seen. A translation that loads but supplies no texts shows English, and the English keys do not clash. The wording listed for each language is compared only when the run's locale is that language; elsewhere the test skips.

Check the first menu's title and the engine and driver messages of every shipped translation under any locale. Fail when the shipped translations and the listed languages differ. When two texts share a key, name both, so that a translator can see which pair to fix.

The two EveryTranslation tests load a translation file, install it, and then look only at the keys of the texts that Translated returns. Translated gives the English source when a translation has no entry. So a German file that loads but holds no usable entries gives the English menu a second time, and the English menu already has distinct keys. The loop iteration for "de" then repeats the one for "" and passes.

The wording itself is compared in MenusAndMessagesAreTranslatedAndTheRestIsEnglish, which looks up the language of QLocale::system() in Languages() and calls GTEST_SKIP when there is no row for it. That is right for a test of the whole program in the user's locale. It also means that a run under an English locale compares no translated text at all, even though the key tests load both translations in that same run.

Both gaps can be closed with what the file already has. Languages() holds the expected first menu title and the expected engine message for German and French, and the key tests already show how to put a translation into effect without the locale. A test that walks the table, installs each translation and compares these texts needs no new expected strings.

Not every field of Spoken can move there. The idle text is read from the status bar of a running Program, and the CSV reason comes from code that is free of Qt and probably gets its translation through something that the program's start sets up. I leave those two in the locale test. The first menu title can be read from the menu resource, and UserMessageOf can be called directly, so these two are compared in both tests.

The engine and driver messages are then needed twice, so I put their checks into one function, ExpectMessages, which takes the Spoken row. The locale test calls it with found->second, and the new test calls it with each row. It keeps the three facts checked today: DBERR_CANCELLED gives the listed translation, the same words under SQL_ERROR come back unchanged, and a text that no translation holds stays English.

Installing a translation is written out in both key tests, with a removeTranslator call at the end of each loop. A third copy would be one too many, so a small class, Speaking, loads and installs in its constructor and removes in its destructor. It also uses the result of installTranslator, which is ignored today. Qt returns false there for an empty translation, so the emptiest kind of broken file already fails at that step, before any text is compared.

The empty language string keeps its meaning: Speaking installs nothing and reports itself ready, so the English pass of the key tests goes on as before. If the run's own locale has already brought a translation, the one that Speaking installs is searched first, because Qt asks the most recently installed translator first. A French run can therefore still check German.

The list "", "de", "fr" is spelled out in two places beside the table. I derive it from Languages() in TriedLanguages, with "" in front. Since a std::map is ordered by key, the order stays "", "de", "fr". A new row in the table then brings its language into both key tests and the text test at once.

Deriving the list from the table opens one new question: what happens when a translation is shipped and nobody adds a row? I considered building the list from the resource folder instead, but an empty folder would then make the loops run over English only and pass. So the table stays the source, and a separate test compares the file names expected from its rows with the .qm files found under :/i18n. It fails in both directions, for a file without a row and for a row without a file. The program's own description says that German and French ship, which matches the two rows.

The failure output for clashing keys is also weak. The tests keep a std::set<char32_t>, so when an insertion fails, only the later text is still known. Suppose a German dialog had "&Neu" and then "&Name". KeyOf gives the letter n for both, and today's message is "de: &Name", which leaves the reader to search for the other label. With a map from key to text, the failure says that "&Name" has the key of "&Neu", and the trace below it says "language: de".

That map lives in a second small class, KeysTaken, whose Take returns a testing::AssertionResult. It fails for a text without a key and for a key already taken. Menu titles and dialog labels need both conditions, and they check both today. Menu items are different: an item without a key is passed over on purpose, so I keep that test in front of Take. The comment above the menu test claims that every item has its key, which the continue contradicts, so I correct the comment to speak of menus only.

Now take a file that loads and installs but whose entries Translated does not find, for instance because they were built under a wrong context. Under the present lines the "de" pass sees the English titles, finds no clash and succeeds. Under the new lines the key tests still succeed, but the text test compares "&Datei" with the English title of the first menu and fails under "language: de". The cancelled message fails beside it, because the English sentence is not "Der Vorgang wurde abgebrochen, bevor die Datenquelle ihn beendet hatte."

The new expectations should hold for the program as it is. The locale test already expects the same titles and messages when the program starts in German or French, and the program probably loads the same .qm files that the key tests load. One assumption remains to be checked: the test program has to create its application object before these tests run, since installTranslator needs one. The present key tests call it in the same way, so they already rely on this.

The existing test names stay as they are, because the build may select tests by name to run them once per locale. I therefore decide against turning the key tests into parameterised ones, although that would report each language separately. SCOPED_TRACE with the language, and with the menu title for items, gives the same information in the output. The header comment also gets a sentence saying that these tests load the translations themselves under any locale.

@@ -2,11 +2,13 @@
 // collation of LC_COLLATE, and the texts in the language of the messages.
 // ctest runs the tests of a locale once per locale of their tables
 // (tests/gui/app/CMakeLists.txt sets LC_ALL); under any other locale they skip.
-// Every shipped translation gives each menu's items keys of their own.
+// Every shipped translation, loaded by the tests themselves under any locale,
+// says the texts listed for it and gives each menu's items keys of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -96,6 +98,7 @@
   std::string badCsv;     // the import's reason for a file it cannot read (free of Qt)
 };
 
+// By language code: a row for every shipped translation.
 const std::map<std::string, Spoken>& Languages() {
   static const std::map<std::string, Spoken> languages = {
       {"de",
@@ -112,6 +115,19 @@
   return languages;
 }
 
+// The engine's message translated; a driver's words as the driver said them; a
+// text no translation holds in English.
+void ExpectMessages(const Spoken& spoken) {
+  CDBException cancelled(DBERR_CANCELLED);
+  cancelled.m_strMessage = "The operation was cancelled before the data source finished it.";
+  EXPECT_EQ(spoken.cancelled, UserMessageOf(cancelled).GetString());
+  CDBException driver(SQL_ERROR);
+  driver.m_strMessage = cancelled.m_strMessage;
+  EXPECT_EQ(driver.m_strMessage, UserMessageOf(driver));
+  EXPECT_EQ("A text no translation holds.",
+            Translated("A text no translation holds.").toStdString());
+}
+
 TEST(InTheUsersLanguage, MenusAndMessagesAreTranslatedAndTheRestIsEnglish) {
   const std::string language = QLocale::languageToCode(QLocale::system().language()).toStdString();
   const auto found = Languages().find(language);
@@ -123,20 +139,63 @@
   ASSERT_FALSE(menus.isEmpty());
   EXPECT_EQ(found->second.fileMenu, menus.first()->text().toStdString());
   EXPECT_EQ(found->second.idle, program.PaneText(ID_SEPARATOR));
-  // The engine's message translated; a driver's words as the driver said them.
-  CDBException cancelled(DBERR_CANCELLED);
-  cancelled.m_strMessage = "The operation was cancelled before the data source finished it.";
-  EXPECT_EQ(found->second.cancelled, UserMessageOf(cancelled).GetString());
-  CDBException driver(SQL_ERROR);
-  driver.m_strMessage = "The operation was cancelled before the data source finished it.";
-  EXPECT_EQ(driver.m_strMessage, UserMessageOf(driver));
+  ExpectMessages(found->second);
   std::string strError;
   PlanFromCsv("AlbumID\n\"NQ001\n", strError);
   EXPECT_EQ(found->second.badCsv, strError);
-  // A text no translation holds shows in English.
-  EXPECT_EQ("A text no translation holds.",
-            Translated("A text no translation holds.").toStdString());
   EXPECT_EQ(0, program.Exit());
+}
+
+// A shipped translation in effect while this lives, asked before any that the
+// locale of the run brought; "" installs none.
+class Speaking {
+ public:
+  explicit Speaking(const std::string& language) {
+    if (language.empty()) return;
+    m_bReady = m_translator.load(QStringLiteral(":/i18n/quillon_%1.qm")
+                                     .arg(QString::fromStdString(language))) &&
+               QCoreApplication::installTranslator(&m_translator);
+  }
+  ~Speaking() { QCoreApplication::removeTranslator(&m_translator); }
+  // Whether the translation asked for is installed; "" asks for none.
+  bool IsReady() const { return m_bReady; }
+
+ private:
+  QTranslator m_translator;
+  bool m_bReady = true;
+};
+
+// "" for the English sources, then every language with a row of texts.
+std::vector<std::string> TriedLanguages() {
+  std::vector<std::string> languages = {""};
+  for (const auto& row : Languages()) languages.push_back(row.first);
+  return languages;
+}
+
+// A translation without its row of texts would go untested.
+TEST(EveryTranslation, HasItsTextsListed) {
+  std::set<std::string> listed;
+  for (const auto& row : Languages()) listed.insert("quillon_" + row.first + ".qm");
+  std::set<std::string> shipped;
+  const QStringList files = QDir(QStringLiteral(":/i18n"))
+                                .entryList(QStringList{QStringLiteral("quillon_*.qm")}, QDir::Files);
+  for (const QString& file : files) shipped.insert(file.toStdString());
+  EXPECT_EQ(listed, shipped);
+}
+
+// A translation that loads but holds no texts shows English, whose keys are in
+// order: so its words are compared too.
+TEST(EveryTranslation, SaysTheTextsListedForItsLanguage) {
+  RegisterAppResources();
+  const MenuDef* pMenu = FindMenuResource(IDR_MAINFRAME);
+  ASSERT_TRUE(pMenu != nullptr && !pMenu->empty());
+  for (const auto& [language, spoken] : Languages()) {
+    SCOPED_TRACE("language: " + language);
+    const Speaking speaking(language);
+    ASSERT_TRUE(speaking.IsReady());
+    EXPECT_EQ(spoken.fileMenu, Translated(pMenu->front().title).toStdString());
+    ExpectMessages(spoken);
+  }
 }
 
 // The key of a menu text: the letter after its single "&", folded; none: 0.
@@ -152,35 +211,47 @@
   return 0;
 }
 
+// The keys taken in one menu, menu bar or dialog, each with the text it is in.
+class KeysTaken {
+ public:
+  // Fails for a text without a key, and for a key taken already, naming both texts.
+  testing::AssertionResult Take(const QString& text) {
+    const std::string shown = text.toStdString();
+    const char32_t key = KeyOf(text);
+    if (key == 0) return testing::AssertionFailure() << "no key in \"" << shown << '"';
+    const auto [taken, bNew] = m_texts.emplace(key, shown);
+    if (bNew) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << shown << "\" has the key of \"" << taken->second << '"';
+  }
+
+ private:
+  std::map<char32_t, std::string> m_texts;
+};
+
 // No two items of a menu, and no two menus of the bar, on one key, in English
-// and in every shipped translation; every item and menu has its key.
+// and in every shipped translation; every menu has its key.
 TEST(EveryTranslation, GivesEachMenuItemAKeyOfItsOwn) {
   RegisterAppResources();
   ASSERT_NE(nullptr, FindMenuResource(IDR_MAINFRAME));
-  for (const char* language : {"", "de", "fr"}) {
-    QTranslator translator;
-    if (*language != '\0') {
-      ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/quillon_%1.qm").arg(language)))
-          << language;
-      QCoreApplication::installTranslator(&translator);
-    }
-    std::set<char32_t> barKeys;
+  for (const std::string& language : TriedLanguages()) {
+    SCOPED_TRACE("language: " + language);
+    const Speaking speaking(language);
+    ASSERT_TRUE(speaking.IsReady());
+    KeysTaken barKeys;
     for (const MenuPopupDef& popup : *FindMenuResource(IDR_MAINFRAME)) {
       const QString title = Translated(popup.title);
-      const char32_t titleKey = KeyOf(title);
-      EXPECT_NE(0u, titleKey) << language << ": " << title.toStdString();
-      EXPECT_TRUE(barKeys.insert(titleKey).second) << language << ": " << title.toStdString();
-      std::set<char32_t> keys;
+      EXPECT_TRUE(barKeys.Take(title));
+      SCOPED_TRACE("menu: " + title.toStdString());
+      KeysTaken itemKeys;
       for (const MenuItemDef& item : popup.items) {
         if (item.text == nullptr || *item.text == '\0') continue;
         const QString text = Translated(item.text);
-        const char32_t key = KeyOf(text.left(text.indexOf('\t')));
-        if (key == 0) continue;  // an item without a key takes none from another
-        EXPECT_TRUE(keys.insert(key).second)
-            << language << ": " << title.toStdString() << " / " << text.toStdString();
+        const QString label = text.left(text.indexOf('\t'));
+        if (KeyOf(label) == 0) continue;  // an item without a key takes none from another
+        EXPECT_TRUE(itemKeys.Take(label));
       }
     }
-    QCoreApplication::removeTranslator(&translator);
   }
 }
 
@@ -193,23 +264,14 @@
       {"Album &title or artist's name contains:", "&Find", "&Show"},
       {"&First name:", "&Last name:"},
   };
-  for (const char* language : {"", "de", "fr"}) {
-    QTranslator translator;
-    if (*language != '\0') {
-      ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/quillon_%1.qm").arg(language)))
-          << language;
-      QCoreApplication::installTranslator(&translator);
+  for (const std::string& language : TriedLanguages()) {
+    SCOPED_TRACE("language: " + language);
+    const Speaking speaking(language);
+    ASSERT_TRUE(speaking.IsReady());
+    for (const std::vector<const char*>& dialog : dialogs) {
+      KeysTaken keys;
+      for (const char* text : dialog) EXPECT_TRUE(keys.Take(Translated(text)));
     }
-    for (const std::vector<const char*>& dialog : dialogs) {
-      std::set<char32_t> keys;
-      for (const char* text : dialog) {
-        const QString shown = Translated(text);
-        const char32_t key = KeyOf(shown);
-        EXPECT_NE(0u, key) << language << ": " << shown.toStdString();
-        EXPECT_TRUE(keys.insert(key).second) << language << ": " << shown.toStdString();
-      }
-    }
-    QCoreApplication::removeTranslator(&translator);
   }
 }
 
